Closing a serial channel while its port is still being opened and then opening it again makes two openings of the same port overlap. The port is held exclusively, so the new opening can fail as busy although only the channel's own abandoned attempt holds it. A channel opened again should get its port once its own earlier attempt has let go of it, even if the result is reported a little later for that reason. The loop thread must not wait for this. An opening that is given up while it still waits should end without touching the port.

Each call to Open on the channel first calls Close, then makes a new Link and starts a detached thread that runs OpenBlocking. The port is therefore opened off the loop thread, which is right, because a network port may take seconds to answer. The weakness is in what happens when the channel loses interest before that thread has finished.

Link::Close sets closed_ and calls com_.Close() only when opened_ is already true. If the helper is still inside com_.Open, or has just come out of it, opened_ is false and the port is left to the helper, which closes it later under openMutex_. Until then the abandoned Link may hold the port, and nothing tells the next Link about it. Its helper goes straight to com_.Open.

A serial line is locked when it is opened, and a second opener in the same program gets a busy result just as another program would. A device on the network behind a server that takes one connection at a time would probably refuse the second attempt in a similar way. The channel then reports a failure whose cause is its own earlier attempt.

Take Open, Close, Open on one local port. Say the first helper has opened the port but has not yet set opened_. Today Close finds opened_ false and only sets closed_ to true. The second helper calls com_.Open, finds the port locked, gets ok = false, and the listener hears a failed opening. A moment later the first helper sees closed_ and closes the port, which is too late to help.

With the change, the openings of one channel take turns through a small PortTurns object that the channel shares with its links. In the same sequence the second helper finds taken_ true and waits. The first helper sets opened_, sees closed_, closes the port and sets taken_ back to false. The second helper then wakes, takes the turn and opens a free port, so the channel's own leftover no longer makes it fail.

The simplest alternative is to let Link::Close wait until the helper is through. That puts the wait on the loop thread, and the comment above Close promises that it never waits for an open in progress. Trying again after a busy result is no better: it would need a guessed delay, and it would also hide the case where another program really has the port. Waiting for the turn on the helper thread avoids both problems, because that thread exists in order to block.

The waiting itself has to be interruptible. Consider Open, Close, Open, Close, Open while the first opening is slow. The second and third helpers may both be waiting, and the second is no longer wanted. With a plain condition variable the third could win the turn and keep it for as long as its link is open, while the second thread sleeps all that time. So each Link gets a std::stop_source, and Close requests a stop before it takes openMutex_. Take waits on a std::condition_variable_any with that token and returns false when the stop comes first. The second helper then returns at once without calling com_.Open, and at most one wanted opening is left waiting.

Take also checks stop_requested() after a successful wait, because the turn may become free at the same moment as the stop arrives. A stop that comes just after this check is harmless. The helper opens the port, finds closed_ set under openMutex_, closes the port and passes the turn on. That is the path an abandoned opening takes today, with the turn added to it.

The turn must be given back exactly once, and only after the port is closed. Three places close the port: the destructor, the end of OpenBlocking after a failure or a Close, and Link::Close itself. A Link whose opening failed goes through two or three of them, and its destructor may run after a later Link has taken the turn. A release without a check would then free a turn that belongs to someone else. I therefore put closing and releasing into one function, LetGo, which releases only while hasTurn_ is true and clears the flag. hasTurn_ is set together with opened_ under openMutex_, and Close calls LetGo only when opened_ is true, so it cannot miss a turn that was taken. The destructor needs no lock, since nobody else holds the Link by then.

Lifetimes need care because the threads are detached. PortTurns is held by shared_ptr from the channel and from every Link, so a helper that outlives its channel still has a valid object to release. Sharing this small object is also better than letting the new Link keep the old one, which would keep the old listener alive longer than necessary. Lock order is not a concern: Release takes the PortTurns mutex while openMutex_ may be held, and a helper that waits in Take holds no openMutex_.

What a caller can notice is timing. If the earlier attempt is still waiting for a silent network device, the new opening starts only after that attempt ends, so its result can come later than today. Today the two attempts would run side by side. I accept this, since the alternative is a race for one port. A first opening, or one after a link that was fully opened and closed, finds taken_ false and does not wait. Two separate channels on the same port have separate turns, so the second still gets a busy result.

A test should hold the first opening back, for example with a network port that accepts but answers late, then call Close and Open and expect one successful opened callback, from the second listener. A second test should add another Close while the later opening waits, and check that its listener hears nothing and that no further connection is made. It is also worth checking that Close returns promptly in both cases, and that an opening after a failed one still works, which covers the repeated LetGo.

@@ -1,5 +1,7 @@
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "ctl/device_link.h"
@@ -29,20 +31,56 @@
     return why;
 }
 
+// The port is held exclusively, and an opening the channel gave up may keep it
+// until its helper thread is through. So the openings of one channel take
+// turns: the next begins when the one before it has let go of the port.
+class PortTurns {
+public:
+    // On a helper thread: waits until the port is let go of, then takes the
+    // turn. False, with nothing taken, when `giveUp` asks to stop first.
+    bool Take(const std::stop_token& giveUp) {
+        std::unique_lock lock(mutex_);
+        if (!letGo_.wait(lock, giveUp, [this] { return !taken_; }) || giveUp.stop_requested()) {
+            return false;
+        }
+        taken_ = true;
+        return true;
+    }
+    // Any thread; only for the one whose turn it is.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            taken_ = false;
+        }
+        letGo_.notify_all();
+    }
+
+private:
+    std::mutex mutex_; // guards taken_
+    std::condition_variable_any letGo_;
+    bool taken_ = false; // an opening has the port, or is trying for it
+};
+
 // One opening of the port. It outlives the channel's interest in it while a
 // helper thread is still opening, so it is shared with that thread.
 class Link final : public LinkOwner,
                    private LinkErrorSink,
                    public std::enable_shared_from_this<Link> {
 public:
-    Link(EventLoop& loop, std::string port, DeviceChannel::Listener listener)
-        : loop_(loop), port_(std::move(port)), listener_(std::move(listener)) {
+    Link(EventLoop& loop, std::string port, DeviceChannel::Listener listener,
+         std::shared_ptr<PortTurns> turns)
+        : loop_(loop), port_(std::move(port)), listener_(std::move(listener)),
+          turns_(std::move(turns)) {
         com_.SetErrorSink(this);
     }
-    ~Link() override { com_.Close(); }
-
-    // On a helper thread: a network port may take seconds to answer.
+    ~Link() override { LetGo(); }
+
+    // On a helper thread: a network port may take seconds to answer, and an
+    // earlier opening of the channel may still have to let go of the port.
     void OpenBlocking() {
+        if (!turns_->Take(giveUp_.get_token())) {
+            return; // closed while it waited: the port was never touched
+        }
         std::string error;
         bool ok = com_.Open(this, std::string_view(port_), 9600, 'N', 8, 2, kProgramEventMask,
                             kBufferSize);
@@ -61,8 +99,9 @@
         {
             std::lock_guard lock(openMutex_);
             opened_ = true;
+            hasTurn_ = true;
             if (!ok || closed_) {
-                com_.Close();
+                LetGo();
             }
             if (closed_) {
                 return;
@@ -77,12 +116,14 @@
     }
 
     bool Write(std::string_view text) { return com_.WriteText(text); }
-    // Never waits for an open in progress: the helper closes what it opened.
+    // Never waits for an open in progress: the helper closes what it opened,
+    // and one still waiting for its turn gives up.
     void Close() {
+        giveUp_.request_stop();
         std::lock_guard lock(openMutex_);
         closed_ = true;
         if (opened_) {
-            com_.Close();
+            LetGo();
         }
     }
 
@@ -123,6 +164,15 @@
     }
 
 private:
+    // Closes the port, then lets the channel's next opening have it. Called
+    // with openMutex_ held, or by the destructor.
+    void LetGo() {
+        com_.Close();
+        if (hasTurn_) {
+            hasTurn_ = false;
+            turns_->Release();
+        }
+    }
     bool Closed() {
         std::lock_guard lock(openMutex_);
         return closed_;
@@ -146,10 +196,14 @@
     EventLoop& loop_;
     std::string port_;
     DeviceChannel::Listener listener_;
+    std::shared_ptr<PortTurns> turns_; // shared by all openings of the channel
     CComPort com_;
-    std::mutex openMutex_; // guards opened_ and closed_ (helper and loop threads)
+    std::stop_source giveUp_; // ends the helper's wait for its turn
+    // Guards opened_, closed_ and hasTurn_ (helper and loop threads).
+    std::mutex openMutex_;
     bool opened_ = false;  // the helper's Open is over
     bool closed_ = false;  // the channel gave the link up
+    bool hasTurn_ = false; // the turn is this link's to release
 
     std::mutex mutex_;      // guards incoming_ and lastError_ (worker and loop threads)
     std::string incoming_;  // bytes not yet handed to the loop
@@ -163,7 +217,8 @@
 
     void Open(Listener listener) override {
         Close();
-        link_ = std::make_shared<Link>(loop_, port_, std::move(listener));
+        // The helper waits, not the loop, when an earlier opening has the port.
+        link_ = std::make_shared<Link>(loop_, port_, std::move(listener), turns_);
         std::thread([link = link_] { link->OpenBlocking(); }).detach();
     }
     bool Write(std::string_view text) override { return link_ && link_->Write(text); }
@@ -177,6 +232,7 @@
 private:
     EventLoop& loop_;
     std::string port_;
+    std::shared_ptr<PortTurns> turns_ = std::make_shared<PortTurns>();
     std::shared_ptr<Link> link_;
 };
 
